A window run with `fixedStep` is meant to play a recorded game back frame for frame, but the engine's millisecond clock still runs in real time there. After a slow frame, anything the game paces by `currentTimeMillis()` lands on a different frame. In such runs the clock should keep to the frames, as it does off-screen. Measured window runs and clock sources installed by the caller stay as they are.

`RunOptions::fixedStep` promises that every frame of a window run gets a 1/60 s step, so that a recording replays frame for frame. The step is only half of what the game sees as time, because `currentTimeMillis()` is the other half. `runFixedFrames` already handles this: it installs a source that computes start plus `n * 1000 / 60`, and its comment gives the reason, that queued sounds keep to the game and a run repeats exactly. `runWindowFrames` sets up `n`, the `Director` and the events without touching the clock, so a fixed-step window run mixes fixed deltas with wall-clock milliseconds.

Take a rule in the game that waits 100 ms, and a replay in which one early frame stalls for 200 ms. At frame 3 the game has advanced by three steps, about 50 ms, yet the monotonic clock already reads at least 200 ms past the start. The rule fires there, while in a smooth run it fires around frame 6. With the clock tied to the frames, frame 3 reads start + 50 and frame 6 reads start + 100 in both runs, whatever the machine does in between.

I want one definition of this clock, not a second copy of the lambda and its removal in the window loop. The source reads the loop's counter, so it must be gone before that counter is. This suits a small scoped object declared right after `n`: destruction runs in reverse order, so the source is removed first, and no exit from the function can forget it. Installing the source in `run` around both loops would be the alternative, but the counter is local to each loop and would have to be passed out. The object takes a flag for whether the clock is wanted: the window loop passes `options.fixedStep`, and the fixed loop always passes true.

A window run without `fixedStep` must stay on the monotonic clock, since its deltas are measured, and the flag covers that. A source that the caller has installed must be neither replaced nor cleared, so the object remembers whether it installed its own and removes only that one. The window loop measures its frames with SDL's performance counter, which does not go through `currentTimeMillis()`, so frame timing is unaffected. When the loop ends, the monotonic clock comes back and the reading may jump, just as it already does after off-screen runs.

A test can read the clock in `beforeFrame`, sleep in one of those calls, and expect offsets of 0, 16, 33 and 50 ms from frame 0 in a fixed-step window run. It should also check that `hasClockSource()` is false in `afterFrames` when the caller installed nothing, and that a caller's own source still answers there. The window case needs a display or SDL's dummy video driver, so it probably has to skip on `kRunNoDisplay`. The same offsets in a null run pin down that the existing behaviour is kept.

@@ -148,9 +148,35 @@
   bool background_ = false;
 };
 
+// While it lives, the engine's clock follows the frames of a loop with fixed steps, so what the
+// game paces by it (queued sounds) keeps to the game and a run repeats exactly. A source
+// installed by the caller is left to it.
+class FrameClock {
+ public:
+  /// `frame` is the loop's counter and must outlive this object; nothing happens unless `wanted`.
+  FrameClock(const int* frame, bool wanted) : installed_(wanted && !hasClockSource()) {
+    if (!installed_) return;
+    const int64_t start = currentTimeMillis();
+    // Reads the counter on each call, so the clock moves as the loop counts: frame 1 reads
+    // start + 16 ms, frame 3 start + 50 ms. Multiplying before dividing keeps the rounding from
+    // adding up over many frames.
+    setClockSource([start, frame] { return start + int64_t(*frame) * 1000 / 60; });
+  }
+  ~FrameClock() {
+    if (installed_) setClockSource(nullptr);
+  }
+  FrameClock(const FrameClock&) = delete;
+  FrameClock& operator=(const FrameClock&) = delete;
+
+ private:
+  const bool installed_;
+};
+
 int runWindowFrames(Application& app, WindowRenderer& window, const RunOptions& options) {
   const int frames = options.frames;
   int n = 0;
+  // Measured frames go with the real clock, fixed steps with their own.
+  const FrameClock frameClock(&n, options.fixedStep);
   Director& d = Director::instance();
   WindowEvents events(app, window);
   Uint64 frequency = SDL_GetPerformanceFrequency();
@@ -190,24 +216,13 @@
   // stays and the hook decides.
   if (frames <= 0 && !options.beforeFrame) frames = kDefaultHeadlessFrames;
   int n = 0;
-  // Fixed frames run much faster than real time: the clock follows the frames, so what the
-  // game paces by it (queued sounds) keeps to the game and a run repeats exactly. A source
-  // installed by the caller is left to it.
-  const bool ownClock = !hasClockSource();
-  if (ownClock) {
-    const int64_t start = currentTimeMillis();
-    // Takes n by reference, so the clock moves as the loop counts: frame 1 reads start + 16 ms,
-    // frame 3 start + 50 ms. Multiplying before dividing keeps the rounding from adding up over
-    // many frames.
-    setClockSource([start, &n] { return start + int64_t(n) * 1000 / 60; });
-  }
+  // These frames run much faster than real time, so the clock always follows them.
+  const FrameClock frameClock(&n, true);
   for (; frames <= 0 || n < frames; ++n) {
     if (options.beforeFrame && !options.beforeFrame(n)) break;
     if (sdlRenderer) sdlRenderer->setDesignSize(d.getWinSize());
     d.tick(kFixedDelta);
   }
-  // The source refers to the local n, so it must be removed before this function returns.
-  if (ownClock) setClockSource(nullptr);
   return n;
 }
 
